The tests for transfers that end early only try a misbehaviour after a single data block, because exactly one block is always accepted first. A session that went silent or sent the disk-full error after its first block, whatever count was configured, would still pass. Please cover silence and the disk-full error after three blocks as well. For each early end, also check that the next block, arriving too late, gets no answer and stores nothing. Finally, check that a session gone silent stays silent when blocks are resent, and closes without completing on a time-out.

The parameterised test `AnswersAndStoresNothingMore` sends block 1, requires ACK 1, sends the datagram of the case and compares the answer and the state. The number of accepted blocks is fixed in the test body, so a case cannot ask for more than one. `ErrorAfterOne` accordingly uses `{TftpFaultKind::ErrorAfter, 1, 0, {}}` followed by block 2. `TftpFault` defines `SilentAfter` and `ErrorAfter` as acting after `Blocks` data blocks, yet a count of 1 cannot distinguish a session that honours `Blocks` from one that always misbehaves after the first block.

The body also stops too early for its name. It checks the stored bytes directly after the datagram that ends the transfer, and nothing more arrives after that. A session that reported `Closed` or `Silent` but still accepted the next block would not be noticed here. A real client may well have another block on its way at that moment, so this is worth pinning down.

I let each case say how many full blocks come first, with a new member `accepted` at the end of `EarlyEnd` that defaults to 1. As it is last and has a default, the cases that omit it keep their meaning and need no rewriting. A separate test for each higher count would repeat the setup and all the final checks. Putting the member first would force every case to name the number. The body then loops from block 1 to `accepted` and requires the matching ACK each time, so a fault that fires too soon fails at the exact block where it does.

Take `ErrorAfterThree`, which has `Blocks` 3 and `accepted` 3. Blocks 1, 2 and 3 must be answered with ACK 1, ACK 2 and ACK 3, and block 4 must get ERROR 3 with "Disk full or allocation exceeded." The recorder then holds 24 bytes. Under the present body the same case would send block 1 and then block 4 at once. The session would still be expecting block 2, so it would probably ignore block 4, and the check for 8 stored bytes would say nothing about the count. `ErrorAfterOne` still sends one block, gets ERROR 3 for block 2 and ends with 8 bytes.

After the answer has been checked, the body sends the block with number `accepted + 1` at the full size of 8 bytes. For the default cases that is block 2, and for the new ones it is block 4. The answer must be empty and the state must still be the one named in the case. The size check follows this late block and expects 8 bytes per accepted block. I also compare `BytesStored` and `BlocksStored` with the same count, so the session's own totals have to agree with what the recorder received.

Silence needs a test of its own, because the parameterised test never calls `Timeout`. The state table of `TftpWriteSession` says that a silent session answers nothing and that a time-out closes it. The new test uses `SilentAfter` with 2 blocks. Block 3 triggers the silence, then block 3 is resent and block 2 is repeated. Block 2 is the interesting one, since it is the last acknowledged block and a session that is still receiving would acknowledge it again. Here it must get nothing.

The time-out in that test must return an empty datagram and leave the session `Closed`, with `Completed` false and 16 bytes stored. This differs from a receiving session, where a time-out first sends the last answer again. I leave `TimeoutMs` out of the test, because the exact wait in each state still has to be checked against the implementation.

Two small points remain. The block number is a `uint16_t`, and `accepted + 1` is computed as an `int`, so I convert it back explicitly. The comments that speak of block 1 as the only accepted block have to change with the loop. Everything stays within the tests, and the session's interface already offers all that they call.

@@ -118,9 +118,10 @@
 struct EarlyEnd {
   const char* name;
   TftpFault fault;
-  Bytes datagram;  // sent after block 1 was accepted
+  Bytes datagram;  // sent after the accepted blocks
   Bytes answer;
   TftpSessionState state;
+  uint16_t accepted = 1;  // full blocks sent and acknowledged first
   friend void PrintTo(const EarlyEnd& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -133,12 +134,18 @@
   Recorder r;
   r.Attach(s);
   s.Start();
-  // Block 1 is full-size, so the session keeps receiving and the datagram in each case arrives
-  // mid-transfer.
-  ASSERT_EQ(s.Receive(DataPacket(1, Payload(8, 1))), TftpPacket::Ack(1));
+  // The accepted blocks are full-size, so the session keeps receiving and the datagram in each
+  // case arrives mid-transfer.
+  for (uint16_t block = 1; block <= c.accepted; ++block)
+    ASSERT_EQ(s.Receive(DataPacket(block, Payload(8, uint8_t(block)))), TftpPacket::Ack(block));
   EXPECT_EQ(s.Receive(c.datagram), c.answer);
   EXPECT_EQ(s.State(), c.state);
-  EXPECT_EQ(r.stored.size(), 8u);
+  // The next block comes too late: no answer, nothing stored, the same state.
+  EXPECT_TRUE(s.Receive(DataPacket(uint16_t(c.accepted + 1), Payload(8, 9))).empty());
+  EXPECT_EQ(s.State(), c.state);
+  EXPECT_EQ(r.stored.size(), 8u * c.accepted);
+  EXPECT_EQ(s.BytesStored(), 8u * c.accepted);
+  EXPECT_EQ(s.BlocksStored(), c.accepted);
   EXPECT_EQ(r.completions, 0);
   EXPECT_FALSE(s.Completed());
 }
@@ -150,11 +157,23 @@
                              DataPacket(2, Bytes(2)),
                              {},
                              TftpSessionState::Silent},
+                    EarlyEnd{"SilentAfterThree",
+                             {TftpFaultKind::SilentAfter, 3, 0, {}},
+                             DataPacket(4, Bytes(2)),
+                             {},
+                             TftpSessionState::Silent,
+                             3},
                     EarlyEnd{"ErrorAfterOne",
                              {TftpFaultKind::ErrorAfter, 1, 0, {}},
                              DataPacket(2, Bytes(2)),
                              TftpPacket::Error(3, "Disk full or allocation exceeded."),
                              TftpSessionState::Closed},
+                    EarlyEnd{"ErrorAfterThree",
+                             {TftpFaultKind::ErrorAfter, 3, 0, {}},
+                             DataPacket(4, Bytes(2)),
+                             TftpPacket::Error(3, "Disk full or allocation exceeded."),
+                             TftpSessionState::Closed,
+                             3},
                     EarlyEnd{"BlockLargerThanBlksize",
                              {},
                              DataPacket(2, Bytes(9)),
@@ -176,6 +195,24 @@
                              {},
                              TftpSessionState::Closed}),
     [](const testing::TestParamInfo<EarlyEnd>& info) { return info.param.name; });
+
+TEST(TftpWriteSession, SilenceLastsUntilATimeoutCloses) {
+  TftpWriteSession s(8, false, {TftpFaultKind::SilentAfter, 2, 0, {}});
+  Recorder r;
+  r.Attach(s);
+  s.Start();
+  for (uint16_t block = 1; block <= 2; ++block)
+    ASSERT_EQ(s.Receive(DataPacket(block, Payload(8, 1))), TftpPacket::Ack(block));
+  // Block 3 meets the fault; resending it, or block 2 with its known ACK, gets nothing either.
+  for (int block : {3, 3, 2})
+    EXPECT_TRUE(s.Receive(DataPacket(uint16_t(block), Payload(8, 1))).empty()) << block;
+  EXPECT_EQ(s.State(), TftpSessionState::Silent);
+  // The timeout resends nothing and ends the session without a completed file.
+  EXPECT_TRUE(s.Timeout().empty());
+  EXPECT_EQ(s.State(), TftpSessionState::Closed);
+  EXPECT_FALSE(s.Completed());
+  EXPECT_EQ(r.stored.size(), 16u);
+}
 
 TEST(TftpWriteSession, StoreFailureIsDiskFullAndNotCompleted) {
   TftpWriteSession s(8, false, {});
